Wrapped lines can come out wider than the rect. Line breaking adds up advances from the paragraph shaped as a whole, but a line is shaped again once it is cut, and its glyphs can change at the cut: joined letters, ligatures, kerning. An ellipsised line has the same problem where the text meets the mark. Line breaks, best fit, the too-wide test and the preferred sizes should all go by the width that is really drawn, so these results may shift for such text. A single cluster, or the ellipsis alone, may still exceed a rect too narrow for it.

The present code keeps two ideas of a line's width. BreakParagraph and MakeLine work with a sum of per-character advances taken from the paragraph shaped as one line. ShapeLine then calls ShapeRange for any range that is not the whole paragraph, and Finish measures those new runs. The comment in ShapeLine already says why the two can disagree: ligatures and joined letter forms can change at the cut.

So the decision that a line fits is made on a number that the drawn line need not have. When the reshaped line is wider, it sticks out of the rect although wrapping is on. A concrete case is "abcdef" with an advance of 10 for each letter in the paragraph, a maximum of 22 base-size pixels, and a "b" that becomes 14 wide when nothing follows it. Today the sum is 20 after "b" and 30 after "c", so the word is cut before "c", the range records a width of 20, and the line is drawn 24 wide.

The range's width also goes beyond breaking. Fits compares line.width with the rect, so best fit can accept a size whose drawn lines are too wide. The preferred sizes rest on the same ranges, and the ImGui text backend and the localized text screen use those to size things, so a wrong width or line count travels further than one layout.

The simplest cure would be to shape every candidate line. I don't want that, because best fit breaks the text again for each size it tries, and plain text rarely changes at a cut. The shaper already supplies what I need: ShapedGlyph has unsafeToBreak, documented as meaning that reshaping is needed if a line starts or ends there. I record it per character in reshapeAt, and the sums stay valid wherever neither end of a range is marked.

Two more kinds of position have to be marked. A cut inside a cluster needs new glyphs for both halves, so every character that is not a cluster start is marked. The first character of each run is marked too, because the flags are probably computed run by run and may miss letters that join across a change of face. That second rule is cautious and only costs some extra shaping in mixed text. The two ends of the paragraph are never marked, since the paragraph is shaped with exactly those ends.

DrawnWidth is then the one measure of a line. It returns RangeWidth for a range with unmarked ends and shapes the range otherwise. LineRuns makes the same decision for drawing: it shapes the range when an end is marked and otherwise takes the matching glyphs from the paragraph's runs. Because both functions ask NeedsShaping, the measured line and the drawn line can't follow different paths. It also means that a line cut at harmless places is no longer shaped a second time.

The greedy loop stays as the way to find a first candidate, because it is cheap. After it, FitLine measures the candidate as drawn and, while it is too wide, moves its end back to the previous allowed break. When no allowed break is left on the line, it moves back one cluster at a time. It stops when only one cluster remains, so a line always takes some text and the outer loop still ends.

In the example, FitLine sees 24 against 22 and finds no allowed break before "c", so it steps back to the boundary after "a". If the cut there is harmless, "a" measures 10 and becomes the line, and the next line starts at "b". The result has one letter fewer on the first line, but nothing crosses the edge of the rect.

The opposite error matters as well. A cut can make a line narrower than its sum, for instance when the last letter is spaced differently before a trailing space. Since the preferred width is now the drawn width, laying text out at exactly that width would overflow by the sum and wrap a line that in fact fits. The loop therefore asks DrawnWidth before it accepts an overflow, and carries on if the drawn line fits. The check runs only once the sum has exceeded the maximum, so it costs a few measurements near the end of a line.

Hanging spaces need some care. FitLine works on the trimmed end, and the spaces after the chosen break are added to next afterwards, which leaves end and width alone. A line of only spaces measures zero, and LineRuns returns no runs for it. The rule that a mandatory break is not swallowed with the spaces stays as it is.

EllipsisLine has its own form of the problem. It adds the text's sum to the width of the mark measured alone, then shapes the two together. With five clusters of 10, a mark of 10 and a maximum of 35, it keeps two clusters and expects 30. If the second cluster grows to 17 in front of the mark, the line is drawn 37 wide today. I keep the sum as a first estimate, build the line, and drop another cluster while the built line is too wide. Here that leaves one cluster and the mark, which is 20 if the first cluster keeps its width.

Building the ellipsised line moves into MarkedLine, since it may now happen more than once for different cuts. The offsets still give every mark character the position of the cut, and textEnd follows the cut finally used. When the cut reaches the start of the range, the mark stands alone even if it is wider than the rect, as it does today.

Results can change for callers, but only for lines with a marked end and for ellipsised lines. Such text may wrap earlier or later, best fit may choose another size, and the preferred width and height follow. A paragraph without trailing spaces that stays whole on one line has no marked ends, so its width is the same sum as before. Best fit may shape more than it does now, because each size tried can cut at other marked places, and I accept that for correct widths.

A test should wrap Arabic text and kerned Latin text at many widths and check that no line's width exceeds the rect by more than rounding, except where the line holds a single cluster. The same sweep with Ellipsis should hold for every line that keeps some text in front of the mark. A third check should lay out text with a trailing space at its own PreferredWidth with wrapping on and expect one line. It is also worth comparing reused glyphs with a freshly shaped range at unmarked cuts, because the approach depends on the shaper setting unsafeToBreak faithfully.

@@ -35,6 +35,9 @@
     std::vector<ShapedRun> runs;    // logical order
     std::vector<float> advance;     // advance of each character's cluster, on its first character
     std::vector<bool> clusterStart; // a glyph cluster starts at the character
+    // A line that starts or ends at the character has to be shaped on its own. Holds one entry
+    // more than the text; false at both ends of the paragraph.
+    std::vector<bool> reshapeAt;
     std::vector<BreakKind> breaks;
 };
 
@@ -57,8 +60,8 @@
     return c;
 }
 
-// Shapes the paragraph whole and folds glyph advances onto characters, so that widths at any size
-// come from sums without shaping again. Two characters drawn by one glyph of advance 20 give
+// Shapes the paragraph whole and folds glyph advances onto characters, so that most widths at any
+// size come from sums without shaping again. Two characters drawn by one glyph of advance 20 give
 // advances {20, 0} and cluster starts {true, false}. offsets needs one entry more than chars.
 ShapedParagraph ShapeParagraph(std::vector<char32_t> chars, std::vector<int> offsets, const FontChain& chain,
                                BaseDirection direction) {
@@ -68,15 +71,26 @@
     sp.runs = ShapeRange(sp.paragraph, chain, 0, n);
     sp.advance.assign(n, 0.0f);
     sp.clusterStart.assign(n, false);
+    sp.reshapeAt.assign(n + 1, false);
     for (const auto& run : sp.runs) {
+        // The glyph flags may not tell about letters joined across two runs, so a cut between runs
+        // always counts as one that changes glyphs.
+        sp.reshapeAt[run.begin] = true;
         for (const auto& g : run.glyphs) {
             if (g.cluster < 0 || g.cluster >= n) continue;
             sp.advance[g.cluster] += g.advance;
             sp.clusterStart[g.cluster] = true;
+            if (g.unsafeToBreak) sp.reshapeAt[g.cluster] = true;
         }
     }
     // The first character counts as a boundary even if no glyph names it as its cluster.
     if (n > 0) sp.clusterStart[0] = true;
+    // A cut inside a cluster needs new glyphs for both halves.
+    for (int i = 1; i < n; ++i)
+        if (!sp.clusterStart[i]) sp.reshapeAt[i] = true;
+    // The paragraph was shaped with exactly these two ends.
+    sp.reshapeAt[0] = false;
+    sp.reshapeAt[n] = false;
     sp.breaks = LineBreaks(sp.paragraph.text);
     return sp;
 }
@@ -121,11 +135,11 @@
     int paragraph = 0;
     int begin = 0, end = 0; // characters, trailing spaces left out
     int next = 0;           // where the next line starts
-    float width = 0;        // base-size pixels, from the paragraph's advances
+    float width = 0;        // base-size pixels, as the line is drawn
 };
 
-// A cluster's whole advance sits on its first character, so a range that starts inside a cluster
-// leaves that cluster's width out.
+// The width the range has within the paragraph. A cluster's whole advance sits on its first
+// character, so a range that starts inside a cluster leaves that cluster's width out.
 float RangeWidth(const ShapedParagraph& sp, int begin, int end) {
     float width = 0;
     for (int i = begin; i < end; ++i)
@@ -140,16 +154,79 @@
     return end;
 }
 
+// Whether the range, drawn as a line of its own, can differ from its part of the whole paragraph.
+bool NeedsShaping(const ShapedParagraph& sp, int begin, int end) {
+    return sp.reshapeAt[begin] || sp.reshapeAt[end];
+}
+
+// The runs that draw the range as a line, in logical order: the paragraph's own glyphs where the
+// cuts leave them unchanged, otherwise the range shaped again.
+std::vector<ShapedRun> LineRuns(const ShapedText& shaped, const ShapedParagraph& sp, int begin, int end) {
+    if (begin >= end) return {};
+    if (NeedsShaping(sp, begin, end)) return ShapeRange(sp.paragraph, shaped.chain, begin, end);
+    std::vector<ShapedRun> runs;
+    for (const auto& run : sp.runs) {
+        if (run.end <= begin || run.begin >= end) continue;
+        ShapedRun part = run;
+        part.begin = std::max(run.begin, begin);
+        part.end = std::min(run.end, end);
+        std::erase_if(part.glyphs,
+                      [&](const ShapedGlyph& g) { return g.cluster < begin || g.cluster >= end; });
+        runs.push_back(std::move(part));
+    }
+    return runs;
+}
+
+// The width of the runs LineRuns gives for the range, without copying glyphs that don't change.
+float DrawnWidth(const ShapedText& shaped, const ShapedParagraph& sp, int begin, int end) {
+    if (begin >= end || !NeedsShaping(sp, begin, end)) return RangeWidth(sp, begin, end);
+    float width = 0;
+    for (const auto& run : ShapeRange(sp.paragraph, shaped.chain, begin, end))
+        width += run.Width();
+    return width;
+}
+
 // The spaces between end and next belong to this line but have no part in its width: "ab cd"
 // broken before 'c' gives end 2 and next 3.
-LineRange MakeLine(const ShapedParagraph& sp, int index, int begin, int next) {
+LineRange MakeLine(const ShapedText& shaped, int index, int begin, int next) {
+    const ShapedParagraph& sp = shaped.paragraphs[index];
     const int end = TrimEnd(sp, begin, next);
-    return {index, begin, end, next, RangeWidth(sp, begin, end)};
-}
-
-// Greedy: each line takes as much as fits in maxWidth, breaking at the last opportunity, or inside a word
-// (at a cluster boundary) when the word alone is too wide. A line holds at least one cluster.
-void BreakParagraph(const ShapedParagraph& sp, int index, float maxWidth, std::vector<LineRange>& lines) {
+    return {index, begin, end, next, DrawnWidth(shaped, sp, begin, end)};
+}
+
+// The last cluster boundary before `at`, or begin when there is none. Expects at > begin.
+int PreviousCluster(const ShapedParagraph& sp, int begin, int at) {
+    --at;
+    while (at > begin && !sp.clusterStart[at])
+        --at;
+    return at;
+}
+
+// The last break opportunity between begin and `at`; without one, the last cluster boundary.
+int PreviousBreak(const ShapedParagraph& sp, int begin, int at) {
+    for (int i = at - 1; i > begin; --i)
+        if (sp.breaks[i] == BreakKind::Allowed) return i;
+    return PreviousCluster(sp, begin, at);
+}
+
+// The line from begin to next, shortened until it fits as drawn or a single cluster is left. With a
+// maximum of 22, "ab" cut from "abc" may sum to 20 and still be drawn 24 wide, which leaves "a".
+LineRange FitLine(const ShapedText& shaped, int index, int begin, int next, float maxWidth) {
+    const ShapedParagraph& sp = shaped.paragraphs[index];
+    LineRange line = MakeLine(shaped, index, begin, next);
+    while (line.width > maxWidth + 1e-3f) {
+        const int previous = PreviousBreak(sp, begin, line.end);
+        if (previous <= begin) break;
+        line = MakeLine(shaped, index, begin, previous);
+    }
+    return line;
+}
+
+// Greedy: the paragraph's advances find how much fits in maxWidth, breaking at the last opportunity, or
+// inside a word (at a cluster boundary) when the word alone is too wide. The drawn width then has the
+// last word. A line holds at least one cluster.
+void BreakParagraph(const ShapedText& shaped, int index, float maxWidth, std::vector<LineRange>& lines) {
+    const ShapedParagraph& sp = shaped.paragraphs[index];
     const int n = static_cast<int>(sp.paragraph.text.size());
     // An empty paragraph still yields a line, which keeps blank lines at full height.
     if (n == 0) {
@@ -175,6 +252,9 @@
             if (!IsHangingSpace(sp.paragraph.text[i])) inkWidth = width;
             // The slack absorbs rounding, so that text still fits in a width measured from itself.
             if (inkWidth <= maxWidth + 1e-3f) continue;
+            // A cut after this character can also make the line narrower than the sum. Without this
+            // test, text could wrap in a rect of its own drawn width.
+            if (DrawnWidth(shaped, sp, start, TrimEnd(sp, start, i + 1)) <= maxWidth + 1e-3f) continue;
             if (lastBreak > start) {
                 breakAt = lastBreak;
             } else {
@@ -193,13 +273,16 @@
             }
             break;
         }
-        // Spaces after a break hang at the end of the line instead of starting the next one.
-        while (breakAt < n && IsHangingSpace(sp.paragraph.text[breakAt]) &&
-               sp.breaks[breakAt] != BreakKind::Mandatory)
-            ++breakAt;
-        // breakAt lies beyond start on every path above, which is what ends the outer loop.
-        lines.push_back(MakeLine(sp, index, start, breakAt));
-        start = breakAt;
+        LineRange line = FitLine(shaped, index, start, breakAt, maxWidth);
+        // Spaces after a break hang at the end of the line instead of starting the next one. They
+        // lie beyond line.end, so the width stays as measured.
+        while (line.next < n && IsHangingSpace(sp.paragraph.text[line.next]) &&
+               sp.breaks[line.next] != BreakKind::Mandatory)
+            ++line.next;
+        // breakAt lies beyond start on every path above, and FitLine keeps at least one cluster,
+        // which is what ends the outer loop.
+        lines.push_back(line);
+        start = line.next;
     }
 }
 
@@ -208,7 +291,7 @@
 std::vector<LineRange> BreakLines(const ShapedText& shaped, float maxWidth) {
     std::vector<LineRange> lines;
     for (size_t p = 0; p < shaped.paragraphs.size(); ++p)
-        BreakParagraph(shaped.paragraphs[p], static_cast<int>(p), maxWidth, lines);
+        BreakParagraph(shaped, static_cast<int>(p), maxWidth, lines);
     return lines;
 }
 
@@ -249,7 +332,8 @@
 
 bool Fits(const ShapedText& shaped, const TextSettings& settings, float size, float rectWidth,
           float rectHeight) {
-    // Only the breaking is redone for each size; the shaped advances are reused.
+    // Only the breaking is redone for each size. It reuses the shaped advances and shapes a line
+    // again only where a cut changes its glyphs.
     const auto lines = BreakLines(shaped, WrapWidth(settings, rectWidth, size));
     const float scale = size / kSdfBaseSize;
     // Matters even with wrapping on, since a single cluster wider than the rect still takes a
@@ -312,13 +396,31 @@
     line.paragraph = &sp.paragraph;
     line.textBegin = sp.paragraph.offsets[range.begin];
     line.textEnd = sp.paragraph.offsets[range.end];
-    const int n = static_cast<int>(sp.paragraph.text.size());
-    // A line holding the whole paragraph reuses its runs. A part is shaped again, because
-    // ligatures and joined letter forms can change at the cut.
-    if (range.begin == 0 && range.end == n)
-        line.runs = sp.runs;
-    else
-        line.runs = ShapeRange(sp.paragraph, shaped.chain, range.begin, range.end);
+    // Ligatures and joined letter forms can change at a cut; LineRuns shapes the line again then.
+    line.runs = LineRuns(shaped, sp, range.begin, range.end);
+    Finish(line);
+    return line;
+}
+
+// The line's text up to `cut` with the mark after it, shaped together as a paragraph of its own.
+VisualLine MarkedLine(const ShapedText& shaped, const LineRange& range, const std::vector<char32_t>& mark,
+                      BaseDirection direction, int cut) {
+    const ShapedParagraph& sp = shaped.paragraphs[range.paragraph];
+    // Spaces before the cut go too, so the mark follows the last word directly.
+    const int kept = TrimEnd(sp, range.begin, cut);
+    std::vector<char32_t> text(sp.paragraph.text.begin() + range.begin, sp.paragraph.text.begin() + kept);
+    std::vector<int> offsets(sp.paragraph.offsets.begin() + range.begin, sp.paragraph.offsets.begin() + kept);
+    text.insert(text.end(), mark.begin(), mark.end());
+    // One entry for each mark character and one for the end, all at the cut, so the mark's quads
+    // refer to the place where the text was cut.
+    offsets.insert(offsets.end(), mark.size() + 1, sp.paragraph.offsets[cut]);
+
+    VisualLine line;
+    line.ownParagraph = AnalyseParagraph(std::move(text), std::move(offsets), shaped.chain, direction);
+    line.textBegin = sp.paragraph.offsets[range.begin];
+    line.textEnd = sp.paragraph.offsets[cut];
+    line.runs =
+        ShapeRange(line.ownParagraph, shaped.chain, 0, static_cast<int>(line.ownParagraph.text.size()));
     Finish(line);
     return line;
 }
@@ -348,27 +450,16 @@
     // fits, it stands alone.
     int cut = range.end;
     while (cut > range.begin &&
-           RangeWidth(sp, range.begin, TrimEnd(sp, range.begin, cut)) + markWidth > maxWidth + 1e-3f) {
-        --cut;
-        while (cut > range.begin && !sp.clusterStart[cut])
-            --cut;
-    }
-    // Spaces before the cut go too, so the mark follows the last word directly.
-    const int kept = TrimEnd(sp, range.begin, cut);
-    std::vector<char32_t> text(sp.paragraph.text.begin() + range.begin, sp.paragraph.text.begin() + kept);
-    std::vector<int> offsets(sp.paragraph.offsets.begin() + range.begin, sp.paragraph.offsets.begin() + kept);
-    text.insert(text.end(), mark.begin(), mark.end());
-    // One entry for each mark character and one for the end, all at the cut, so the mark's quads
-    // refer to the place where the text was cut.
-    offsets.insert(offsets.end(), mark.size() + 1, sp.paragraph.offsets[cut]);
-
-    VisualLine line;
-    line.ownParagraph = AnalyseParagraph(std::move(text), std::move(offsets), shaped.chain, direction);
-    line.textBegin = sp.paragraph.offsets[range.begin];
-    line.textEnd = sp.paragraph.offsets[cut];
-    line.runs =
-        ShapeRange(line.ownParagraph, shaped.chain, 0, static_cast<int>(line.ownParagraph.text.size()));
-    Finish(line);
+           RangeWidth(sp, range.begin, TrimEnd(sp, range.begin, cut)) + markWidth > maxWidth + 1e-3f)
+        cut = PreviousCluster(sp, range.begin, cut);
+
+    // The sum is only an estimate: shaped together, the text and the mark can be wider than the two
+    // measured apart. More clusters go until the line fits as drawn.
+    VisualLine line = MarkedLine(shaped, range, mark, direction, cut);
+    while (cut > range.begin && line.width > maxWidth + 1e-3f) {
+        cut = PreviousCluster(sp, range.begin, cut);
+        line = MarkedLine(shaped, range, mark, direction, cut);
+    }
     return line;
 }
 
@@ -518,7 +609,8 @@
 TextLayout Layout(std::string_view text, const TextSettings& settings, float rectWidth, float rectHeight) {
     auto font = FontOf(settings);
     if (!font) return {}; // the registry has logged that no font loads
-    // Shaping is the costly step, so it is done once, before the size is chosen.
+    // Shaping the whole text is the costly step, so it is done once, before the size is chosen.
+    // Later steps shape single lines only, where a cut or an ellipsis changes their glyphs.
     const ShapedText shaped = Shape(text, font, settings);
     const float size =
         settings.autoSize ? BestFitSize(shaped, settings, rectWidth, rectHeight) : settings.fontSize;
